The output tests say that a run which fails, is refused or is ended by a signal leaves the existing file as it was, but they compare only the file's bytes. A tool that rewrote the same bytes, put an identical copy in the file's place or changed its permission bits would still pass. Please make these tests notice such changes to the file. The refusal test should also check that neither of its folders gains or loses a name. A run given a folder as its output should be shown to leave the folder's contents alone.

The promise under test is that a run which does not finish leaves an existing output as it was. After a failed run, the present check reads the target and compares it with "precious bytes\n". The signal test does the same with `old.raw`, and the refusal test compares `read_file(c.guarded)` before and after the run. All three look at content alone. A file is more than its content, though, and users also notice a changed mode, a changed modification time or a broken hard link.

The gap shows best in the refusal test. Suppose a tool opened the guarded input, wrote the same bytes back and then printed its "is also an input" line with status 1. Today `before == read_file(c.guarded)` is true, so that case passes, although the input was written to. Recording a modification time of one hour ago before the run makes the difference plain: after such a rewrite `st_mtim.tv_sec` is about 3600 seconds later than the recorded value, and the comparison fails.

The failed-run test has a similar hole. Take `old.out` with mode 0640, and a tool that replaces it with a copy of mode 0600 holding the same fifteen bytes. The text still equals "precious bytes\n" and `names_in(out_dir)` still gives the same list, so the present lines accept it. Under the new lines the copy has a different `st_ino` from the original, which still existed when the copy was made, and `st_mode` differs as well.

I want one pair of helpers for this, because the four tests need the same thing. `mark_file` prepares a file and returns its `struct stat`, and `expect_untouched` compares a path with that record. It checks device, inode, link count, mode and both parts of the modification time. I report them as separate expectations, so a failure says whether the file was replaced, written to or given another mode.

Taking a plain `stat` before the run would be simpler, but it is weaker. File systems record times with limited granularity, so a rewrite soon after the test's own `write_file` could get the same timestamp. Moving the time back one hour removes that weakness. Setting 0640 helps for a similar reason: a tool that resets the file to a common default such as 0644 is then caught, whereas a file already at 0644 would show no difference. I leave out the access time, since reading a file may change it legitimately, and the status change time, since it moves with metadata operations that the other fields already cover.

The byte comparisons stay. The metadata does not replace them: a program can write to a file and then restore its time, and only the content would show that. In the failed-run and signal tests the marking has to come after `write_file`, because that write sets a fresh time. In the refusal loop it happens once per case, just before the run, so a file that several cases guard is marked again each time.

The refusal test deserves two more checks. First, the name given to the tool matters as well as the input behind it. If that name is a symbolic link, a tool could replace the link with a new file and leave the guarded input alone. `stat` follows links, so comparing `c.argv.back()` with the same record catches this through the inode. It relies on the last argument of each case being a name of the guarded input, and I put that in a comment because a later case has to keep to it. Second, I compare the names in both folders, `mine` and `dir`. `names_in` includes hidden names, so a leftover temporary file shows up there.

The test of finished runs ends by giving a folder as the output and expecting status 1 and "is a directory". It says nothing about what happens inside the folder. I mark `old.raw` just before that run, then check that the file is untouched and that the folder still holds only `link.raw` and `old.raw`. I mark it this late on purpose, since the earlier runs in that test are meant to replace it.

There are few risks. The files being marked belong to the test, so changing their mode and time should always be allowed, and a failure to do so is reported with the path. `st_mtim` is the Linux field name, which suits a suite that already writes to /dev/full. No new include is needed, because `chmod`, `stat`, `std::filesystem` and `std::chrono` are already available in this file.

The checks ask nothing new of the tools. A program that keeps the old file until its own output is complete never opens the old file for writing, so its inode, link count, mode and modification time all stay the same. That is probably how these tools work, since they must leave the old bytes intact even after SIGKILL. A later change that saved the old content and wrote it back on failure would break the tests, and it should.

@@ -25,6 +25,33 @@
 std::vector<std::string> with(std::vector<std::string> argv, const std::vector<std::string>& more) {
   argv.insert(argv.end(), more.begin(), more.end());
   return argv;
+}
+
+// Gives a file a mode of 0640 and a time an hour back, so that a write to it
+// or a new file in its place shows however soon it comes, and returns its
+// state for expect_untouched.
+struct stat mark_file(const std::string& path) {
+  EXPECT_EQ(0, chmod(path.c_str(), 0640)) << path;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// The path still leads to the file that mark_file saw: not to a copy of it,
+// and neither written to, nor unlinked elsewhere, nor given another mode.
+void expect_untouched(const struct stat& marked, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat now = {};
+  ASSERT_EQ(0, stat(path.c_str(), &now));
+  EXPECT_EQ(marked.st_dev, now.st_dev);
+  EXPECT_EQ(marked.st_ino, now.st_ino) << "another file is in its place";
+  EXPECT_EQ(marked.st_nlink, now.st_nlink);
+  EXPECT_EQ(marked.st_mode, now.st_mode);
+  EXPECT_EQ(marked.st_mtim.tv_sec, now.st_mtim.tv_sec) << "it was written to";
+  EXPECT_EQ(marked.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
 }
 
 // A small indexed PNG that fli encode takes.
@@ -64,11 +91,13 @@
     SCOPED_TRACE(c.what);
     std::string target = out_dir + "/old.out";
     write_file(target, std::string("precious bytes\n"));
+    const struct stat marked = mark_file(target);
     std::vector<std::string> before = names_in(out_dir);
     std::vector<std::string> argv = with(with(c.argv, c.output_option), {target});
     ProcessResult r = run_process(argv, out_dir);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ("precious bytes\n", read_file(target));
+    expect_untouched(marked, target);
     EXPECT_EQ(before, names_in(out_dir));
   }
 }
@@ -103,11 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1] + " ... " + c.argv.back());
     std::string before = read_file(c.guarded);
+    const struct stat marked = mark_file(c.guarded);
+    const std::vector<std::string> mine_before = names_in(mine);
+    const std::vector<std::string> dir_before = names_in(dir);
     ProcessResult r = run_process(c.argv, mine);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("is also an input")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(before == read_file(c.guarded));
+    expect_untouched(marked, c.guarded);
+    // Each case's last argument is a name of the guarded input, its own or a
+    // link's, and must still lead to it.
+    expect_untouched(marked, c.argv.back());
+    EXPECT_EQ(mine_before, names_in(mine));
+    EXPECT_EQ(dir_before, names_in(dir));
     EXPECT_EQ("", r.out);
   }
 }
@@ -140,9 +178,13 @@
   ProcessResult null = run_process(with(run, {"-o", "/dev/null"}), "");
   EXPECT_EQ(0, null.status) << null.err;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A folder is refused, and what it holds stays as it was.
+  const struct stat marked = mark_file(dir + "/old.raw");
   ProcessResult folder = run_process(with(run, {"-o", dir}), "");
   EXPECT_EQ(1, folder.status);
   EXPECT_NE(std::string::npos, folder.err.find("is a directory")) << folder.err;
+  expect_untouched(marked, dir + "/old.raw");
+  EXPECT_EQ((std::vector<std::string>{"link.raw", "old.raw"}), names_in(dir));
 }
 
 // True once the process holds a file open in dir: its output, under way.
@@ -165,6 +207,7 @@
     SCOPED_TRACE(strsignal(sig));
     std::string dir = make_temp_dir("signal-out");
     write_file(dir + "/old.raw", std::string("precious bytes\n"));
+    const struct stat marked = mark_file(dir + "/old.raw");
     // No core file of SIGQUIT's, wherever the system puts them.
     xvfb::Child run = xvfb::spawn({"/bin/sh", "-c",
                                    "ulimit -c 0; exec '" + bin_path("mode13-record") + "' --data '" + data +
@@ -182,6 +225,7 @@
     xvfb::stop(run);
     EXPECT_EQ(128 + sig, status.value_or(-1));
     EXPECT_EQ("precious bytes\n", read_file(dir + "/old.raw"));
+    expect_untouched(marked, dir + "/old.raw");
     EXPECT_EQ((std::vector<std::string>{"old.raw"}), names_in(dir));
   }
 }
